The scene graph tests that start the real program can give a verdict that has nothing to do with the program. A start that never draws a frame can still count as a pass if its log already names the probed rasterizer. A rendering backend set in the developer's shell can decide in place of the probe or of the tested variable. The "kept answer for another display" case names a display that may be the one in use. These tests should fail when a start does not draw, and should not depend on the shell's backend choice or on the display number.

The weak point is how startUntilFirstFrame reports a failed wait. It returns "no first frame:\n" followed by whatever the program has logged, as an ordinary QString. Its comment claims that such a text lacks what the callers look for, so that their QVERIFY2 fails. That does not hold, because the failure text still contains the whole log so far.

The choice of scene graph is made before the first window, so the program probably logs it well before any frame. Suppose a start with a damaged cache file logs "software scene graph (probed: llvmpipe" and then hangs. At present the helper waits 30000 ms and returns "no first frame:\n" plus that line. The check on again looks only for the probed text, finds it, and passes. The test has then accepted a program that never drew.

The checks on first and second are better protected, because they also look for "drawing with software". Even there, a log with that line but no first frame would satisfy both. I don't want each caller to guess from the text whether the start worked. The helper knows the answer, so it should say so: it returns a small Start with drew and log, and each caller verifies drew before it reads anything else. For the hanging start above, drew is false and the test stops there with the log printed.

A simpler way would be to return only the "no first frame" text without the log, which would make the contains checks fail. That loses the one thing a person needs to diagnose the failure. Keeping the log and adding a separate flag gives both. I also split the two waits, since the present prefix says "no first frame" even when the frame arrived and only the "drawing with" line is missing. The time limits stay at 30000 and 5000 ms.

The failure path also returns before terminate(), so the program is left running. On the normal path the result of waitForFinished(10000) is ignored, although the comment beside it says that a QProcess cannot be started again while it runs. I let both paths reach the stopping code and use kill() if the process is still running after the wait. I check state() instead of the return value of waitForFinished, because that function also returns false for a process that has already ended. A forced stop is not counted as a test failure, since these tests are about which scene graph is drawn and not about shutdown.

The second problem is the environment. Both program tests begin with zefo.environment(), which is probably derived from the environment of whoever runs the tests. The program lets a user's own QT_QUICK_BACKEND or QSG_RHI_BACKEND decide. If a developer has QT_QUICK_BACKEND=software exported, the first start in the rasterizer test takes that as the environment's choice and never probes, so the check for "probed: llvmpipe" fails although the program is right.

The environment test can be misled in the same way. It inserts one variable, while the shell may supply the other, and the backend really used then need not match the expected drawing text. So undecidedEnvironment removes both variables from a copy, and the environment test inserts its own value afterwards. Clearing them inside startUntilFirstFrame would be wrong, because that would also erase the choice which the environment test has just made. The function works on a copy, so neither the ZefoProcess nor the test process itself is altered.

The third problem is the literal "xcb :99" in the stale cache content. The case needs a display other than the current one, but nothing ensures that :99 is another one, and it is a common number for a virtual X server. With DISPLAY set to ":99", the content probably matches the program's own key. The program then rightly believes it and logs a kept answer, and the test fails on correct behaviour. With DISPLAY set to ":1", the same content is foreign and the case works as intended.

I choose the other display from the DISPLAY value that the program receives: ":98" when that value starts with ":99", and ":99" otherwise. For ":99" the content begins with "xcb :98", and for ":1" it still begins with "xcb :99". Using startsWith also moves away from ":99.0", in case the screen suffix is dropped somewhere. Appending a digit to the current value would work too, but it gives odd names such as ":0.09", and I prefer a plausible display. The renderer in that content only has to read like a hardware chip, so a made-up name is enough, as the whole content must be refused.

In the loop I also add the check for "drawing with software". The first two starts already make it after the same kind of answer, so a start that asks again should meet it as well. It confirms that the new answer takes effect in drawing, and not just in the log line about the choice. The damaged content stays ten bytes long with its length given explicitly, so its leading zero still counts.

What the tests must pin down is unchanged for a healthy program: a probed answer on the first start, a kept one on the second, and a probed one for both kinds of unusable cache content. The check that an environment choice leaves no cache file also stays. Only the conditions around these checks become stricter, or independent of the machine.

One thing still has to be checked: the log of one start must not contain text from the previous start on the same ZefoProcess. The kept answer expected from second suggests that start() begins with fresh output, since otherwise the waits could be satisfied by old lines. I leave that to ZefoProcess, because trimming the log here would rest on a guess about how it collects output.

@@ -19,24 +19,43 @@
 class TestSceneGraphChoice : public QObject {
     Q_OBJECT
 
+    // What one start came to: whether the program drew and said with what, and its log.
+    struct Start {
+        bool drew;
+        QString log;
+    };
+
+    // The program's environment without a backend from the shell that runs the tests, which would
+    // otherwise decide in place of the probe or of the test.
+    static QProcessEnvironment undecidedEnvironment(const ZefoProcess& zefo) {
+        auto environment = zefo.environment();
+        environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+        environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
+        return environment;
+    }
+
     // Starts the program, waits for its first frame and returns what it logged meanwhile.
-    static QString startUntilFirstFrame(ZefoProcess& zefo, const QProcessEnvironment& environment) {
+    static Start startUntilFirstFrame(ZefoProcess& zefo, const QProcessEnvironment& environment) {
         // Must come before start(): a process gets its environment when it is launched.
         zefo.process().setProcessEnvironment(environment);
         zefo.start();
-        // The log line is awaited separately, as it need not be there when the first frame is. If
-        // either wait fails, the returned text lacks what the callers look for, and their QVERIFY2
-        // prints it.
-        if (!zefo.waitForFirstFrame(30000) ||
-            !zefo.waitForOutput(QStringLiteral("drawing with"), 5000))
-            return QStringLiteral("no first frame:\n") + zefo.output();
+        // The log line is awaited separately, as it need not be there when the first frame is.
+        QString missing;
+        if (!zefo.waitForFirstFrame(30000))
+            missing = QStringLiteral("no first frame:\n");
+        else if (!zefo.waitForOutput(QStringLiteral("drawing with"), 5000))
+            missing = QStringLiteral("a first frame, but no word of what drew it:\n");
         // Taken before the program is told to stop, so nothing logged during shutdown gets in.
-        const QString log = zefo.output();
+        const Start result{missing.isEmpty(), missing + zefo.output()};
         zefo.process().terminate();
         // A QProcess cannot be started again while it runs, and the last test reuses the same one
         // several times.
         zefo.process().waitForFinished(10000);
-        return log;
+        if (zefo.process().state() != QProcess::NotRunning) {
+            zefo.process().kill();
+            zefo.process().waitForFinished(10000);
+        }
+        return result;
     }
 
     static QString cacheFile(ZefoProcess& zefo) {
@@ -107,12 +126,14 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test's X server");
         ZefoProcess zefo(QStringLiteral("xcb"));
-        auto environment = zefo.environment();
+        auto environment = undecidedEnvironment(zefo);
         // Changes a copy, which reaches the program through startUntilFirstFrame().
         environment.insert(variable, value);
-        const QString log = startUntilFirstFrame(zefo, environment);
-        QVERIFY2(log.contains(QStringLiteral("(the environment's choice)")), qPrintable(log));
-        QVERIFY2(log.contains(drawing), qPrintable(log));
+        const Start start = startUntilFirstFrame(zefo, environment);
+        QVERIFY2(start.drew, qPrintable(start.log));
+        QVERIFY2(start.log.contains(QStringLiteral("(the environment's choice)")),
+                 qPrintable(start.log));
+        QVERIFY2(start.log.contains(drawing), qPrintable(start.log));
         // Nothing was asked, so nothing was kept.
         QVERIFY(!QFile::exists(cacheFile(zefo)));
     }
@@ -121,23 +142,32 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test's X server");
         ZefoProcess zefo(QStringLiteral("xcb"));
-        const QString first = startUntilFirstFrame(zefo, zefo.environment());
+        const auto environment = undecidedEnvironment(zefo);
+        const Start first = startUntilFirstFrame(zefo, environment);
+        QVERIFY2(first.drew, qPrintable(first.log));
         // The text stops after "llvmpipe", so the version that follows in the name does not
         // matter.
-        QVERIFY2(first.contains(QStringLiteral("software scene graph (probed: llvmpipe")),
-                 qPrintable(first));
-        QVERIFY2(first.contains(QStringLiteral("drawing with software")), qPrintable(first));
+        QVERIFY2(first.log.contains(QStringLiteral("software scene graph (probed: llvmpipe")),
+                 qPrintable(first.log));
+        QVERIFY2(first.log.contains(QStringLiteral("drawing with software")),
+                 qPrintable(first.log));
 
         // The next start takes the kept answer without asking first.
-        const QString second = startUntilFirstFrame(zefo, zefo.environment());
-        QVERIFY2(second.contains(QStringLiteral("software scene graph (kept answer: llvmpipe")),
-                 qPrintable(second));
-        QVERIFY2(second.contains(QStringLiteral("drawing with software")), qPrintable(second));
+        const Start second = startUntilFirstFrame(zefo, environment);
+        QVERIFY2(second.drew, qPrintable(second.log));
+        QVERIFY2(second.log.contains(QStringLiteral("software scene graph (kept answer: llvmpipe")),
+                 qPrintable(second.log));
+        QVERIFY2(second.log.contains(QStringLiteral("drawing with software")),
+                 qPrintable(second.log));
 
-        // A kept answer for another display, or a damaged one, is asked again.
-        for (const QByteArray& kept : {QByteArray("xcb :99\nrenderer: NVIDIA GeForce\n"),
-                                       QByteArray("\0\xff garbage", 10)}) {
-            // The first content is well formed but names display :99; believing it would skip the
+        // A kept answer for another display, or a damaged one, is asked again. The test's own X
+        // server may well be :99, so the other display is chosen to differ from it.
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        const QByteArray other = display.startsWith(QStringLiteral(":99")) ? ":98" : ":99";
+        for (const QByteArray& kept :
+             {QByteArray("xcb " + other + "\nrenderer: Some Graphics Chip\n"),
+              QByteArray("\0\xff garbage", 10)}) {
+            // The first is well formed but names the other display; believing it would skip the
             // probe and log a kept answer. The second is ten bytes with its length given, because
             // QByteArray would otherwise stop at the leading zero and be empty.
             QFile file(cacheFile(zefo));
@@ -146,9 +176,12 @@
             // Closing writes out the buffered bytes; the program started next would otherwise find
             // an empty file.
             file.close();
-            const QString again = startUntilFirstFrame(zefo, zefo.environment());
-            QVERIFY2(again.contains(QStringLiteral("software scene graph (probed: llvmpipe")),
-                     qPrintable(again));
+            const Start again = startUntilFirstFrame(zefo, environment);
+            QVERIFY2(again.drew, qPrintable(again.log));
+            QVERIFY2(again.log.contains(QStringLiteral("software scene graph (probed: llvmpipe")),
+                     qPrintable(again.log));
+            QVERIFY2(again.log.contains(QStringLiteral("drawing with software")),
+                     qPrintable(again.log));
         }
     }
 };
